The Radial tests describe a swept wedge in two places. The model of a member's hands and the test of single wedges each carry their own choice between a line and a polygon, and each works out the bounding rectangle in its own way. The wedge test even takes its expected rectangle from the effect's own ExtendRectByPoint. We want one description of how a wedge is drawn and bounded, independent of the effect, and a model function that is easier to follow. The mask bits and rectangles the tests expect must stay the same.

DrawModel does several jobs in one loop body. For each hand it finds the entries that move, turns them into ring positions, collects the vertices of the wedge, draws them on the mask and widens four running integers for the bounding rectangle. Only the first of these depends on the member and the mode. The rest is plain wedge geometry, and the reader has to get through it before seeing what the function returns.

Part of that geometry exists a second time. The test of single wedges has its vertices written out in a table, and it again decides between MoveTo with LineTo and Polygon. The model decides by n == 1 and the test decides by c.Vertices.size() == 2, so it takes a moment to see that both mean the same thing.

They do mean the same. The model starts its vertex list with the pivot and the first ring point. With n equal to 1 the corner loop has no iterations and the last point is not appended, so exactly two vertices remain. With n equal to 2 or more the last ring point is always appended, so there are at least three. The size of the list is therefore enough to choose the drawing call, and a shared DrawWedge needs no entry count.

The bounding rectangle is the second duplicate, and here the two versions differ in kind. The model keeps lowX, lowY, highX and highY and adds 1 on the right and at the bottom. The wedge test calls ExtendRectByPoint for each vertex, which is a function declared in the effect's own header. The effect probably builds UpdateRect with the same function, so an error in it could appear on both sides of the comparison and cancel out.

For that reason I choose the model's arithmetic as the shared version and not ExtendRectByPoint. Calling the effect's function from DrawModel would be the shortest way to remove the duplicate, but it would make the model depend on the code it is meant to check. BoundsOf takes the minimum and maximum of the coordinates with the standard library, and the wedge test gains an independent expectation from it.

ExtendRectByPoint itself does not lose its direct check. The wedge test goes on after its loop with an empty TRect that is extended by a point, and those lines are not touched. What changes is only that the expected value for UpdateRect, and the dirty rectangle clipped from it, no longer come from the function.

The third helper, WedgeOf, is not about a duplicate but about the length of DrawModel. It takes a hand, the ring and the lowest and highest entry, and it returns the vertices. The arithmetic for the first step, the wrap through At and the rule for corners move there unchanged. DrawModel then reads as a short sequence: find the entries, get the wedge, draw it, remember its points.

I also consider one function that builds, draws and bounds a wedge in a single call. The wedge test cannot use that, because its vertices are written out by hand precisely so that they do not come from the ring walk. Keeping three small functions lets the test share the drawing and the bounds while its table stays the source of its vertices.

Since a member can have more than one hand, the rectangle has to cover all the wedges of a call. DrawModel therefore appends the vertices of each wedge to one list, drawn, and asks for the bounds once at the end. The minimum and maximum over the joined list are the same as those that the four integers reach by going through the same points. The list holds a handful of points per hand, so the extra copy does not matter in a test.

Take the single hand of the wedge table, from 5,3 to 5,-1. At present the test draws it with MoveTo and LineTo, and extending an empty rectangle by both points should give (5,-1,6,4). With the helpers, the list has two points, so DrawWedge makes the same two calls. BoundsOf finds 5 as the smallest and largest X, and -1 and 3 as the limits of Y, which again gives (5,-1,6,4).

A wedge with a corner shows the other branch. On the 11 x 7 area, a clockwise hand about the centre that starts at 12 o'clock and moves through entries 1 to 11 has n equal to 11 and runs from 5,-1 to 11,3. The corner 11,-1 lies between them and shares neither coordinate with the pivot 5,3, so it becomes a vertex. Both the present code and WedgeOf give the four points 5,3, 5,-1, 11,-1 and 11,3, which go to Polygon and are bounded by (5,-1,12,4).

Hands that turn the other way need care, because their entries count down along the ring. With First 10 and entries 2 to 4, the lowest clockwise step is 10 - 4 + 1, which is 7, and three steps are covered. WedgeOf keeps exactly this expression, including the use of the highest entry. The position may still fall before the start of the ring, and At is still the place that wraps it.

The empty case also has to survive. A hand that does not move is skipped before any vertex exists, and if no hand moves at all, the present code returns the rectangle as constructed. Taking the minimum of an empty list would dereference an end iterator, so BoundsOf returns a default TRect first when there are no points. INT_MAX and INT_MIN are still needed for lo and hi, so the climits header stays.

No new test case is called for, since the existing comparisons already pin this down. The mask comparison in the wedge test covers both drawing branches, and its UpdateRect comparison covers BoundsOf on lines and on polygons. Any slip in moving the ring arithmetic would show up where the model's mask is compared with the effect's. The failure messages in the wedge test keep their wording, so a failing case still names itself in the same way.

@@ -69,6 +69,20 @@
   return b;
 }
 
+// Draws a wedge, given as its vertices with the pivot first, with the plain GDI calls.
+void DrawWedge(TBitmap* Mask, const std::vector<TPoint>& V) {
+  // Two vertices are the pivot and a single ring point, so the hand is a line. LineTo omits its
+  // end point, which is on the ring and outside the area.
+  if (V.size() == 2) {
+    Mask->Canvas()->MoveTo(V[0].X, V[0].Y);
+    Mask->Canvas()->LineTo(V[1].X, V[1].Y);
+  } else {
+    // Polygon draws its outline with the pen as well as filling, so the pixels along both hands
+    // are black too.
+    Mask->Canvas()->Polygon(std::span<const TPoint>(V.data(), V.size()));
+  }
+}
+
 // Compares only the W x H area, so the padding bits on the right don't count.
 std::string FirstDifferentBit(TBitmap* Got, TBitmap* Want, int W, int H) {
   for (int y = 0; y < H; ++y)
@@ -82,6 +96,18 @@
 std::string Str(const TRect& R) {
   return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
          std::to_string(R.Bottom) + ")";
+}
+
+// The smallest rectangle around all the points. It is worked out without the effect's own
+// ExtendRectByPoint, so that an error there can't hide itself.
+TRect BoundsOf(const std::vector<TPoint>& Pts) {
+  if (Pts.empty()) return TRect();
+  auto [left, right] = std::minmax_element(Pts.begin(), Pts.end(),
+                                           [](const TPoint& A, const TPoint& B) { return A.X < B.X; });
+  auto [top, bottom] = std::minmax_element(Pts.begin(), Pts.end(),
+                                           [](const TPoint& A, const TPoint& B) { return A.Y < B.Y; });
+  // Right and bottom are exclusive, hence the + 1: the line from 5,3 to 5,-1 gives (5,-1,6,4).
+  return Rect(left->X, top->Y, right->X + 1, bottom->Y + 1);
 }
 
 // The ring of points one pixel outside the odd-sized area, walked clockwise
@@ -192,6 +218,28 @@
   if (S == "KBR") return {br, bl};
   ADD_FAILURE() << "unknown sweep " << S;
   return {c, c};
+}
+
+// The vertices of the wedge that a hand sweeps with its entries Lo to Hi: the pivot, the first ring
+// point, the corners that bend the wedge and the last ring point. A single entry leaves just the
+// pivot and one ring point.
+std::vector<TPoint> WedgeOf(const Hand& H, const Ring& R, int Lo, int Hi) {
+  SweepPlace place = PlaceOf(H.Sweep, R);
+  // Takes the lowest step of the run, so that wedges are built clockwise whichever way the hand
+  // turns. A hand "T-" with T 10 and entries 2 to 4 covers steps 7 to 9 and starts at 7.
+  int firstStep = H.Clockwise ? H.First + Lo - 1 : H.First - Hi + 1;
+  // Step 1 is the point Step1 itself, hence the - 1. The result may lie outside 0 to P - 1,
+  // which At wraps.
+  int pos = R.PosOf(place.Step1) + firstStep - 1, n = Hi - Lo + 1;
+  std::vector<TPoint> v{place.Pivot, R.At(pos)};
+  // Leaves out both ends of the run: they are vertices anyway, corner or not.
+  for (int i = 1; i < n - 1; ++i) {
+    TPoint p = R.At(pos + i);
+    // Only corners off the pivot's own sides bend a wedge.
+    if (R.IsCorner(p) && p.X != place.Pivot.X && p.Y != place.Pivot.Y) v.push_back(p);
+  }
+  if (n > 1) v.push_back(R.At(pos + n - 1));
+  return v;
 }
 
 struct MemberText {
@@ -283,8 +331,8 @@
   // T has to be the step count of the mode that Alternating stands for, as the hands' first steps
   // are computed from it.
   std::vector<Hand> hands = ParseHands(Alternating ? M.HardHands : M.Hands, T, R.P);
-  TRect bounds;
-  int lowX = INT_MAX, lowY = INT_MAX, highX = INT_MIN, highY = INT_MIN;
+  // The vertices of all the wedges, for the bounding rectangle.
+  std::vector<TPoint> drawn;
   for (size_t j = 0; j < hands.size(); ++j) {
     const Hand& hand = hands[j];
     // Odd steps belong to the first hand, so it gets the extra one when T is odd: T 11 splits into
@@ -301,39 +349,12 @@
     // A hand that doesn't move in these steps draws nothing and adds nothing to the bounds, as
     // happens to one of two alternating hands in a single step.
     if (lo > hi) continue;
-    SweepPlace place = PlaceOf(hand.Sweep, R);
-    // Takes the lowest step of the run, so that wedges are built clockwise whichever way the hand
-    // turns. A hand "T-" with T 10 and entries 2 to 4 covers steps 7 to 9 and starts at 7.
-    int firstStep = hand.Clockwise ? hand.First + lo - 1 : hand.First - hi + 1;
-    // Step 1 is the point Step1 itself, hence the - 1. The result may lie outside 0 to P - 1,
-    // which At wraps.
-    int pos = R.PosOf(place.Step1) + firstStep - 1, n = hi - lo + 1;
-    std::vector<TPoint> v{place.Pivot, R.At(pos)};
-    // Leaves out both ends of the run: they are vertices anyway, corner or not.
-    for (int i = 1; i < n - 1; ++i) {
-      TPoint p = R.At(pos + i);
-      // Only corners off the pivot's own sides bend a wedge.
-      if (R.IsCorner(p) && p.X != place.Pivot.X && p.Y != place.Pivot.Y) v.push_back(p);
-    }
-    if (n > 1) v.push_back(R.At(pos + n - 1));
-    // A single entry leaves just two vertices, so the hand is a line. LineTo omits its end point,
-    // which is on the ring and outside the area.
-    if (n == 1) {
-      Mask->Canvas()->MoveTo(v[0].X, v[0].Y);
-      Mask->Canvas()->LineTo(v[1].X, v[1].Y);
-    } else {
-      // Polygon draws its outline with the pen as well as filling, so the pixels along both hands
-      // are black too.
-      Mask->Canvas()->Polygon(std::span<const TPoint>(v.data(), v.size()));
-    }
-    for (TPoint p : v)
-      lowX = std::min(lowX, int(p.X)), lowY = std::min(lowY, int(p.Y)), highX = std::max(highX, int(p.X)),
-      highY = std::max(highY, int(p.Y));
-  }
-  // Right and bottom are exclusive, hence the + 1: the line from 5,3 to 5,-1 gives (5,-1,6,4). If
-  // no hand moved, the rectangle stays as constructed.
-  if (lowX <= highX) bounds = Rect(lowX, lowY, highX + 1, highY + 1);
-  return bounds;
+    std::vector<TPoint> wedge = WedgeOf(hand, R, lo, hi);
+    DrawWedge(Mask, wedge);
+    drawn.insert(drawn.end(), wedge.begin(), wedge.end());
+  }
+  // If no hand moved, the rectangle is empty.
+  return BoundsOf(drawn);
 }
 
 // A pair missing from the table yields the first member, so callers must name existing ones.
@@ -487,18 +508,12 @@
     e.UpdateRect = TRect();
     e.DirtyRects->Clear();
     e.CallPaintWedge(c.Pivot, got.get(), *pass.Data, c.End, c.Count, true);
-    if (c.Vertices.size() == 2) {
-      want->Canvas()->MoveTo(c.Vertices[0].X, c.Vertices[0].Y);
-      want->Canvas()->LineTo(c.Vertices[1].X, c.Vertices[1].Y);
-    } else {
-      want->Canvas()->Polygon(std::span<const TPoint>(c.Vertices.data(), c.Vertices.size()));
-    }
+    DrawWedge(want.get(), c.Vertices);
     // GDI may hold drawing calls back in a batch; they have to be carried out before the mask bits
     // are read.
     GdiFlush();
     EXPECT_EQ(FirstDifferentBit(got.get(), want.get(), 11, 7), "") << c.Name;
-    TRect bounds;
-    for (TPoint p : c.Vertices) ExtendRectByPoint(p, bounds);
+    TRect bounds = BoundsOf(c.Vertices);
     EXPECT_EQ(Str(e.UpdateRect), Str(bounds)) << c.Name;
     // The dirty rectangle is cut to the area.
     ASSERT_EQ(e.DirtyRects->Count(), 1) << c.Name;
